The tests for a start beside a writer can lose track of their own preparation. When the sqlite3 shell fails, the helper discards its exit status, and when a set-up start fails, the test body carries on against a half-made workspace. Whether the marketing channel row was really removed is not checked, so its return at the later start can be "confirmed" without ever having happened. A failed preparation step should be reported where it happens, and a failed set-up start should stop the test. The removed seed rows and the dropped column should be shown missing before a later start restores them.

The problem is in how these tests prepare their workspace, not in the program they exercise. `sql` returns whatever `run_command` read from standard output and ignores the exit status that `run_command` can hand back through its second parameter. `set_up` does check that the driver exits with 0, but it does so with `ASSERT_EQ` inside a helper function. In GoogleTest a fatal assertion returns only from the function that contains it, so the test that called `set_up` continues.

The clearest consequence is in the first test. It passes two `DELETE` statements to one shell call, one for `winter` in `social_days` and one for `sms` in `marketing_channels`, and ignores the result. After the locked start it checks that the `winter` count is "0\n", but it has no such check for `sms`. After the next start it expects "1\n" for both keys.

Suppose the first `DELETE` works and the second one fails or matches no row. Under the present lines `winter` goes from 0 to 1 as expected, and `sms` simply stays at 1 throughout. The assertions on the two keys all hold, yet nothing has been shown about `marketing_channels` being left out under the lock and filled in later. With the new lines the `sms` removal has to print "1\n" from `SELECT changes()`. A `DELETE` that matches nothing prints "0\n" and ends the test before the lock is taken.

The second example is a first start that exits with 1. Today `ASSERT_EQ(first.wait(), 0)` records a failure and leaves `set_up`, and then the test still deletes rows and starts `ShellWriteLock` on whatever database file exists. The output then mixes the real cause with later failures that only follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so the only messages left are the one about the start and the macro's own note that the call failed. I also add the workspace path to that message, because it says which start failed.

For the shell I keep `sql` returning a string, since its callers compare its output directly. It now passes `&status` and expects 0, naming the statement when that does not hold. I use `EXPECT_EQ` there because a fatal assertion needs a function that returns void. That is enough: the failure is recorded with the right statement, and where the test cannot usefully go on, the caller has its own `ASSERT_EQ` on the output. Throwing an exception instead would also stop the test, but it would bypass the checks that the callers already make on the text.

An exit status alone does not cover the deletes, because a `DELETE` that matches no row is still a success for the shell. That is why each seed row gets its own call that asks for `changes()` in the same shell session. The function reports the rows changed by the most recent statement on that connection, so one call holding both deletes would report only the second. The expected value is exactly one row. The test already expects a count of 1 for each key once a start has put the row back, and the first start probably seeds the rows through the same step.

The missing check after the locked start matters as much as the removal. Adding a "0\n" expectation for `sms` next to the one for `winter` relies on the rule that the row step of a start never waits for the lock and leaves what it could not write to a later start. The lock is held while that driver starts, so neither row can be added then. Both tables are now checked in the same way, before and after the next start.

The second test has the same weakness around `ALTER TABLE seasons DROP COLUMN unit_target`. An old shell that does not know `DROP COLUMN` would leave the column in place, and the test would then fail on the driver's exit status, which points at the program instead of the shell. I assert that the column count is "0\n" straight after the statement. I check it again once the lock's scope has ended, because the refused start cannot have written anything while another program held the lock. Only then does the later start have to bring the count to "1\n".

The repeated queries go into small helpers: one removes a seed row, one counts the rows with a key, and one counts the `unit_target` columns. Table names and keys are joined straight into the SQL, which is fine for fixed words written in the test itself. The counts stay as the text that the shell prints, including the newline, so the comparisons read as they did before. Leaving the queries inline would also work, but the column query alone would then stand three times in one test.

What the tests should pin down is the full sequence for each removed thing: it is taken away, it is still absent after the start that met the lock, and it is present after a start with nobody writing. No existing expectation is dropped or relaxed, and the final count for the `Winter 2027` season stays as it is. The extra cost is a few short shell calls, none of which waits for the write lock, since the deletes and the `ALTER TABLE` run before the lock is taken and the counts only read.

@@ -20,27 +20,52 @@
 using testing::driver_request;
 using testing::DriverProcess;
 
+// The sqlite3 shell's output for the statement on the database file; a
+// statement the shell cannot run is a failure of the test, reported here.
 std::string sql(const fs::path& db, const std::string& statement) {
-  return testing::run_command("sqlite3 " + testing::shell_quote(db.string()) + " " +
-                              testing::shell_quote(statement));
+  int status = -1;
+  const std::string output =
+      testing::run_command("sqlite3 " + testing::shell_quote(db.string()) + " " +
+                               testing::shell_quote(statement),
+                           &status);
+  EXPECT_EQ(status, 0) << "the sqlite3 shell could not run: " << statement;
+  return output;
 }
 
 // A workspace set up by one start of the driver.
 void set_up(const fs::path& ws) {
   DriverProcess first(ws);
   first.close_input();
-  ASSERT_EQ(first.wait(), 0);
+  // This leaves set_up alone: callers stop through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(first.wait(), 0) << "the start that sets up " << ws << " failed";
+}
+
+// Deletes the one row a start put in `table` under `key`.
+void remove_seed_row(const fs::path& db, const std::string& table, const std::string& key) {
+  ASSERT_EQ(sql(db, "DELETE FROM " + table + " WHERE key = '" + key + "'; SELECT changes()"),
+            "1\n")
+      << "no single row '" << key << "' to remove from " << table;
+}
+
+// How many rows of `table` carry `key`, as the shell prints it.
+std::string rows_with_key(const fs::path& db, const std::string& table, const std::string& key) {
+  return sql(db, "SELECT count(*) FROM " + table + " WHERE key = '" + key + "'");
+}
+
+// How many columns of seasons are named unit_target, as the shell prints it.
+std::string unit_target_columns(const fs::path& db) {
+  return sql(db,
+             "SELECT count(*) FROM pragma_table_info('seasons') WHERE name = 'unit_target'");
 }
 
 TEST(StartBesideAWriter, StartsAnswersReadsAndWritesOnceTheLockGoes) {
   testing::TempDir dir;
   const fs::path ws = dir.path() / "ws";
   const fs::path db = ws / "loomaris.db";
-  set_up(ws);
+  ASSERT_NO_FATAL_FAILURE(set_up(ws));
   // Seed rows a start puts back: with the lock held it cannot.
-  sql(db,
-      "DELETE FROM social_days WHERE key = 'winter'; DELETE FROM marketing_channels WHERE "
-      "key = 'sms'");
+  ASSERT_NO_FATAL_FAILURE(remove_seed_row(db, "social_days", "winter"));
+  ASSERT_NO_FATAL_FAILURE(remove_seed_row(db, "marketing_channels", "sms"));
 
   testing::ShellWriteLock lock(db);
   const auto started = steady_clock::now();
@@ -56,12 +81,13 @@
   EXPECT_EQ(landed["status"], 201) << landed.dump();
   driver.close_input();
   EXPECT_EQ(driver.wait(), 0);
-  EXPECT_EQ(sql(db, "SELECT count(*) FROM social_days WHERE key = 'winter'"), "0\n");
+  EXPECT_EQ(rows_with_key(db, "social_days", "winter"), "0\n");
+  EXPECT_EQ(rows_with_key(db, "marketing_channels", "sms"), "0\n");
 
   // The next start, with nobody writing, adds what the first left out.
-  set_up(ws);
-  EXPECT_EQ(sql(db, "SELECT count(*) FROM social_days WHERE key = 'winter'"), "1\n");
-  EXPECT_EQ(sql(db, "SELECT count(*) FROM marketing_channels WHERE key = 'sms'"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(set_up(ws));
+  EXPECT_EQ(rows_with_key(db, "social_days", "winter"), "1\n");
+  EXPECT_EQ(rows_with_key(db, "marketing_channels", "sms"), "1\n");
   EXPECT_EQ(sql(db, "SELECT count(*) FROM seasons WHERE name = 'Winter 2027'"), "1\n");
 }
 
@@ -71,8 +97,9 @@
   testing::TempDir dir;
   const fs::path ws = dir.path() / "ws";
   const fs::path db = ws / "loomaris.db";
-  set_up(ws);
+  ASSERT_NO_FATAL_FAILURE(set_up(ws));
   sql(db, "ALTER TABLE seasons DROP COLUMN unit_target");
+  ASSERT_EQ(unit_target_columns(db), "0\n");
   {
     testing::ShellWriteLock lock(db);
     DriverProcess driver(ws, dir.path() / "stderr.txt");
@@ -83,9 +110,10 @@
             .find("cannot open the workspace: \"the workspace is busy"),
         std::string::npos);
   }
-  set_up(ws);
-  EXPECT_EQ(sql(db, "SELECT count(*) FROM pragma_table_info('seasons') WHERE name = 'unit_target'"),
-            "1\n");
+  // The refused start added nothing; the next one, with nobody writing, does.
+  EXPECT_EQ(unit_target_columns(db), "0\n");
+  ASSERT_NO_FATAL_FAILURE(set_up(ws));
+  EXPECT_EQ(unit_target_columns(db), "1\n");
 }
 
 }  // namespace
